The tensor tests cover a tensor that leaves shared storage only when the new layout is too large for it. A `reuse` that ignores other handles whenever the bytes fit would pass and overwrite a copy's contents unnoticed. The tests should fail in that case. They should also confirm that storage is kept again once a copy is gone, without loosening any present check.

`reuse` promises to keep storage if it fits and no other handle shows it. Those are two conditions, and the present checks separate only one of them. The test that counts `allocationCalls()` reuses a tensor that has no copy. The test with a copy asks for 1600 bytes while 16 are held, so the tensor has to move because of the size alone. No case has a layout that fits while a copy still shows the storage, and that is where sharing alone decides.

The weakness shows if I imagine a `reuse` that looks only at the size: it keeps the storage whenever the layout fits and takes a fresh buffer otherwise. With 400 elements of stride 4, the 1600 bytes do not fit into 16, so the tensor gets a fresh buffer, the copy still reads 9 at index 3, and every present check passes. If a second copy is then taken and the tensor is reused for two elements of stride 4, which is 8 bytes, such a `reuse` stays in the shared 1600 bytes. Writing 2 at index 3 then changes the second copy as well. With the new checks, `second.data()` must differ from `tensor.data()`, and the second copy must still read 1 with a layout of 1600 bytes.

I put this case behind the growing one and do not replace the 1600-byte layout with a smaller one. Growth while a copy exists is worth keeping, because a buffer resized in place would change the data pointer of both handles, and the present checks catch that. The scope now holds three buffers in the end, so the closing comment about both buffers has to change. The `liveAllocations()` comparison stays as it is and covers the third buffer too. I also want the comment on the growing step to say that the move happens whether the storage is shared or not, since that is why this step cannot stand in for the new one.

The opposite mistake is a tensor that counts as shared for good once it has been copied. It would give correct contents but allocate without need. In the allocation test I therefore let a copy come and go after the 400 bytes are written, then ask for 100 elements of stride 4, again 400 bytes. Today nothing there would notice an extra allocation after a copy. The new checks require `allocationCalls()` to be still equal to `calls` and the data pointer to be the one from before the copy. Making the copy adds no call, because a copy is only a second handle on the same storage.

All of this follows from the documented contract of `reuse`, so the checks should hold for the library as it stands. I compare addresses only while both handles are alive or while the storage is kept, so a recycled address cannot confuse the result. Contents are read only where the test has written them, because `reuse` leaves them undefined.

@@ -126,6 +126,16 @@
     tensor.reuse(floats({2, {10, 10}}, {2, {40, 4}}), DeviceContext());
     EXPECT_EQ(allocationCalls(), calls);
     std::memset(tensor.data(), 1, 400);
+    unsigned char* const storage = tensor.data();
+    {
+        Tensor const copy = tensor;
+        EXPECT_EQ(copy.data(), storage);
+    }
+    // The copy is gone, so the storage is the tensor's alone again. 100×4 = 400 bytes still fit and
+    // need no allocation.
+    tensor.reuse(floats({1, {100}}, {1, {4}}), DeviceContext());
+    EXPECT_EQ(allocationCalls(), calls);
+    EXPECT_EQ(tensor.data(), storage);
 }
 
 TEST(Tensor, WithoutBytesIsInitializedAllTheSame) {
@@ -145,15 +155,25 @@
         Tensor const copy = tensor;
         EXPECT_EQ(copy.data(), tensor.data());
         tensor.data()[3] = 9;
-        // 1600 bytes exceed the 16 held, so the tensor moves to new storage. The copy keeps the
-        // old bytes and its own 16-byte layout.
+        // 1600 bytes exceed the 16 held, so the tensor moves to new storage, shared or not. The
+        // copy keeps the old bytes and its own 16-byte layout.
         tensor.reuse(floats({1, {400}}, {1, {4}}), DeviceContext());
         tensor.data()[3] = 1;
         EXPECT_NE(copy.data(), tensor.data());
         EXPECT_EQ(copy.data()[3], 9);
         EXPECT_EQ(copy.layout().totalBytes(), 16U);
+        // 8 bytes would fit into the 1600 held, but a second copy shows that storage too. The
+        // tensor has to move all the same, and the write of 2 must not reach either copy.
+        Tensor const second = tensor;
+        EXPECT_EQ(second.data(), tensor.data());
+        tensor.reuse(floats({1, {2}}, {1, {4}}), DeviceContext());
+        tensor.data()[3] = 2;
+        EXPECT_NE(second.data(), tensor.data());
+        EXPECT_EQ(second.data()[3], 1);
+        EXPECT_EQ(second.layout().totalBytes(), 1600U);
+        EXPECT_EQ(copy.data()[3], 9);
     }
-    // Both buffers are freed once the tensor and its copy leave the scope.
+    // All three buffers are freed once the tensor and its copies leave the scope.
     EXPECT_EQ(liveAllocations(), before);
 }
 
